The wake lock tests repeat the steps that put a stand-in screen saver on the session bus, and repeat the steps that take it off again at the end of the test. When a check fails midway, the test returns early and the stand-in stays registered, so later tests can fail for a reason that is not their own. The bus setup should be written once, and the stand-in should leave the bus however the test function returns. The existing checks and the behaviour they expect must stay as they are.

Two tests here need something that answers as `org.freedesktop.ScreenSaver`. Each one registers the service name on `serviceBus_`, registers an object at `/org/freedesktop/ScreenSaver` with `ExportAllSlots`, and calls `unregisterObject` and `unregisterService` as its last two statements. Apart from the object passed in, `&screenSaver_` in one and `&silent` in the other, the two copies are the same.

The repetition is a nuisance, but the placement of the cleanup is the real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips the two unregister calls. The recording double makes this worse, because `screenSaver_` is a member of the test class. It outlives the function, so it remains a working screen saver on the bus for the tests that follow.

Take `QVERIFY(lock.isEnabled())` in `inhibitsOnceAndReleasesItsCookie` and suppose that `isEnabled()` returns false. Under the present lines the function returns at once and `screenSaver_` stays exported at the path. `anUnansweredReleaseEndsWithinItsBound` then calls `registerObject` for the same path, and Qt documents that this returns false when an object is already registered there. That test therefore fails in its setup, before it measures anything. `failsWithoutAScreenSaver` probably fails too, since its name says that it expects no screen saver and one is still answering. One defect shows up as several failures, and only the first of them points at the cause.

I want the registration tied to a scope, so I add a small class, `ScreenSaverOnBus`, to the anonymous namespace. Its constructor registers the name and then the object, and its destructor undoes both. With the same false `isEnabled()`, the early return now destroys the local `onBus`, which takes the object and the name off the bus. The next test starts with the path free, and the only failure left is the one that matters.

The test framework's own `init` and `cleanup` slots are the obvious alternative, because `cleanup` also runs after a failed test. They run around every test function, though, and `failsWithoutAScreenSaver` must not get a screen saver. The two tests that do need one also export different objects. A shared `cleanup` would have to unregister things that some tests never registered, and the registration would still be repeated in the tests. A local object keeps the need visible in the test that has it.

A constructor cannot use `QVERIFY` in a useful way, since the macro would return from the constructor and not from the test. The class therefore stores the two results and offers them as `serviceRegistered()` and `objectRegistered()`, and each test verifies both. That keeps the two checks that exist today, and a failure still tells which of the two steps went wrong. The object is registered only if the name was obtained, which matches the present order, where a failed name check returns before `registerObject` is reached. The destructor consults the same two flags, so it undoes just the steps that succeeded.

Lifetime needs some care. Locals are destroyed in reverse order of declaration, so the double has to be declared before `onBus`; the bus then lets go of the object while that object still exists. Both tests follow this order, and the comment on the class states the rule. The class keeps its own `QDBusConnection`, which is a cheap handle to the same connection, so names and objects are still registered on the connection that `serviceBus_` refers to. Copying and moving are disabled, because a second instance would unregister the same name twice.

With the registration scoped, `screenSaver_` has no reason to be a member. I make it a local `screenSaver` in the test that reads its `calls`. The recorded calls then belong to that single test. The comparison in that test needs only the new name: a passing run still has to record one `Inhibit` entry followed by `UnInhibit 42`, under the present lines and under the new ones alike. `serviceBus_` stays a member, because both tests use the connection.

The silent double needs the same treatment and nothing more. Its test still expects `lock.disable()` to throw, still compares the elapsed time against 5000 and still verifies that the lock is no longer enabled. The unregistering now happens when the function returns, just after those checks, so it cannot affect the measured time. The lock is declared after `onBus` and is destroyed before it, and `ScreenSaverWakeLock` declares no destructor that would talk to the bus.

I do not add a test for the helper itself. The existing sequence already exercises it: the second test can register its object only if the first registration is gone, and its `objectRegistered()` check pins that down. The early-return path would need a test that fails on purpose, which is more machinery than a destructor of this size deserves. The interface name inside the `Q_CLASSINFO` declarations of the doubles stays a literal, because moc reads it from there.

@@ -35,6 +35,35 @@
     void UnInhibit(uint) { setDelayedReply(true); }
 };
 
+// Keeps a screen-saver double on the bus, under the desktop's service name and path, for as long as
+// this object lives: a test that returns early on a failed check leaves nothing behind for the next.
+// Declare it after the double, so that the double outlives its registration.
+class ScreenSaverOnBus {
+public:
+    ScreenSaverOnBus(const QDBusConnection &bus, QObject *screenSaver) : bus_(bus) {
+        serviceRegistered_ = bus_.registerService(service_);
+        objectRegistered_ =
+            serviceRegistered_ && bus_.registerObject(path_, screenSaver, QDBusConnection::ExportAllSlots);
+    }
+    ~ScreenSaverOnBus() {
+        if (objectRegistered_)
+            bus_.unregisterObject(path_);
+        if (serviceRegistered_)
+            bus_.unregisterService(service_);
+    }
+    Q_DISABLE_COPY_MOVE(ScreenSaverOnBus)
+
+    bool serviceRegistered() const { return serviceRegistered_; }
+    bool objectRegistered() const { return objectRegistered_; }
+
+private:
+    QDBusConnection bus_;
+    const QString service_ = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString path_ = QStringLiteral("/org/freedesktop/ScreenSaver");
+    bool serviceRegistered_ = false;
+    bool objectRegistered_ = false;
+};
+
 } // namespace
 
 // The wake lock over a real session bus (dbus-run-session), with a stand-in for the desktop's
@@ -43,16 +72,16 @@
     Q_OBJECT
 
 private:
-    ScreenSaverDouble screenSaver_;
     QDBusConnection serviceBus_ =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("screensaver"));
 
 private Q_SLOTS:
     void inhibitsOnceAndReleasesItsCookie() {
         QVERIFY(serviceBus_.isConnected());
-        QVERIFY(serviceBus_.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        QVERIFY(serviceBus_.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver_,
-                                           QDBusConnection::ExportAllSlots));
+        ScreenSaverDouble screenSaver;
+        const ScreenSaverOnBus onBus(serviceBus_, &screenSaver);
+        QVERIFY(onBus.serviceRegistered());
+        QVERIFY(onBus.objectRegistered());
         ScreenSaverWakeLock lock;
         await(lock.enable());
         QVERIFY(lock.isEnabled());
@@ -61,19 +90,17 @@
         await(lock.disable());
         QVERIFY(!lock.isEnabled());
         await(lock.disable());
-        QCOMPARE(screenSaver_.calls, (QStringList{QStringLiteral("Inhibit Kivora: Phone registered for calls"),
-                                                  QStringLiteral("UnInhibit 42")}));
-        serviceBus_.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        serviceBus_.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+        QCOMPARE(screenSaver.calls, (QStringList{QStringLiteral("Inhibit Kivora: Phone registered for calls"),
+                                                 QStringLiteral("UnInhibit 42")}));
     }
 
     // Sign-out and exit wait on the release: an unanswered one ends in a couple of seconds, not the
     // bus's 25.
     void anUnansweredReleaseEndsWithinItsBound() {
         SilentScreenSaver silent;
-        QVERIFY(serviceBus_.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        QVERIFY(serviceBus_.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &silent,
-                                           QDBusConnection::ExportAllSlots));
+        const ScreenSaverOnBus onBus(serviceBus_, &silent);
+        QVERIFY(onBus.serviceRegistered());
+        QVERIFY(onBus.objectRegistered());
         ScreenSaverWakeLock lock;
         await(lock.enable());
         QElapsedTimer clock;
@@ -81,8 +108,6 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, await(lock.disable()));
         QCOMPARE_LT(clock.elapsed(), 5000);
         QVERIFY(!lock.isEnabled());
-        serviceBus_.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        serviceBus_.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
     }
 
     void failsWithoutAScreenSaver() {
